Whether a processor path counts as supported depends on where the path stands in `kAllPaths`. `has_features` tests only what a path adds, and `supports` gets the rest by walking the earlier entries. The table is right today, but an entry that is misplaced or left out would silently let a kernel run on a processor that lacks its instructions, or refuse a path that works. A path's support should follow from the path itself, and a table that disagrees with `cpu_path` should not build. Results on each processor must stay as they are.

The support test is split between two functions. `has_features` answers for one path's own additions: for `cpu_path::gfni_avx2` it asks only for "gfni", although the path also needs AVX2. `supports` fills in the rest by walking `kAllPaths` from the front and failing at the first entry whose features are missing. The answer is therefore correct only if each prerequisite stands before the path that needs it.

The current table satisfies that, so I am not correcting a wrong result on any processor. The fault is latent: the rule that keeps unsupported instructions from running lives in the order of an array, and only a comment protects it. If the order goes wrong, the code still compiles and `supports` gives a confident wrong answer.

Take a processor with BMI2 and GFNI but no AVX2. With the table as it stands, `supports(cpu_path::gfni_avx2)` passes `generic` and `bmi2`, fails at `aesni_avx2` and returns false, so `best_path` settles on `bmi2`. If `gfni_avx2` and `aesni_avx2` changed places, the same walk would pass `generic`, `bmi2` and then "gfni", match the path and return true. `best_path` would choose `gfni_avx2`, and the process would probably die on an illegal instruction in the first SM4 call.

A missing entry is just as quiet. Without `gfni_avx2` in the table, a processor with BMI2, AVX2, AES-NI and the three AVX-512 features but no GFNI would be accepted for `gfni_avx512`, because nothing on the walk asks for GFNI. If `gfni_avx512` itself were missing, the walk would run off the end and return false on every processor, and the fastest path would never be used.

I want each path to state its full requirement. The switch becomes the body of `supports`, and each case from `aesni_avx2` on first asks `supports` for the path it builds on, then for its own features. `cpu_path.h` already defines the paths that way: each needs the features of the one before it, plus its own. For the processor above, `supports(cpu_path::gfni_avx2)` asks for `aesni_avx2`, which finds `bmi2` present and "avx2" absent, so the result is false wherever the table puts the entry.

The other way is to repeat the whole feature list in each case, so that `gfni_avx512` would name all seven features. That removes the recursion, but it creates several copies that can drift apart, which is the same kind of weakness again. The recursion is at most a few calls deep and always moves towards `generic`, so it ends. `__builtin_cpu_init` runs at each level, but the old walk also ran it once per entry it tested, so that is no new kind of cost.

The table still matters for ranking. `best_path` keeps the last entry that passes, and test code takes `supported_cpu_paths().back()` as the best path, so the order has to remain weakest first. Sorting at run time would hide a mistake, whereas a compile-time check reports it to whoever makes it. The enumerators have consecutive values starting at 0, so the check can require entry `i` to have the value `i`. The swapped table then fails at index 2, which holds the value 3, and the table without `gfni_avx2` fails at index 3, which holds the value 4.

The index comparison alone would miss an omission at the end, because a shorter table is still in order. The check therefore also requires the final entry to be the last enumerator, and the function that decides this is a switch with no default. C++ offers no way to count enumerators here, so if someone extends `cpu_path` and touches nothing in this code, the result is a compiler warning about an unhandled enumerator, where that warning is enabled, and not an error. Once that switch is brought up to date, the assertion insists on the table entry too. I think that is as much as can be had without a sentinel in the public enum, which would become a value that callers have to handle.

Values outside the enumeration need care, because a test passes `static_cast<cpu_path>(99)` to `force_cpu_path` and expects false. In the old walk no entry equals 99, so the result is false. In the new `supports` no case matches, and the `return false` after the switch gives the same answer. This is also why I do not reduce the support test to a comparison with the best path: a negative value would compare as smaller and be accepted.

For the five real paths, the new conditions are the same conjunctions that the old walk evaluated. `bmi2` needs only "bmi2", since `generic` always passes. `aesni_avx2` adds "avx2" and "aes", `gfni_avx2` adds "gfni", and `gfni_avx512` adds its three AVX-512 features. No caller should get a different answer on any processor. Nothing here touches the function's branch for other architectures, so it still accepts only `generic`.

The assertion acts as the test for the table's order, since a bad table no longer builds. At run time, the existing checks on the refusal of 99 and on the default path should pass as they are. A useful extra test would be that `force_cpu_path` succeeds for exactly the paths that `supported_cpu_paths` returns, because the two now agree through `supports` and the checked table. The case of GFNI without AVX2 cannot be tested without control over the reported features, so it has to rest on reading the chained conditions.

@@ -6,18 +6,45 @@
 #include "hostcrypto/cpu_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostcrypto {
 namespace {
 
-// Order matters: supports() checks the entries before a path, and best_path() takes the last one
-// that passes.
+// Weakest first: best_path() takes the last entry that passes, and supported_cpu_paths() keeps this
+// order. What a path needs is stated in supports() and does not depend on its place here.
 constexpr cpu_path kAllPaths[] = {cpu_path::generic, cpu_path::bmi2, cpu_path::aesni_avx2, cpu_path::gfni_avx2,
                                   cpu_path::gfni_avx512};
+constexpr std::size_t kPathCount = sizeof(kAllPaths) / sizeof(kAllPaths[0]);
 
-bool has_features(cpu_path path) {
+// Whether the path is the last enumerator. There is no default, so that a compiler which warns
+// about unhandled enumerators points here when cpu_path grows.
+constexpr bool is_last_path(cpu_path path) {
+    switch (path) {
+    case cpu_path::generic:
+    case cpu_path::bmi2:
+    case cpu_path::aesni_avx2:
+    case cpu_path::gfni_avx2:
+        return false;
+    case cpu_path::gfni_avx512:
+        return true;
+    }
+    return false;
+}
+
+// Whether each entry stands at the index equal to its value, through to the last enumerator.
+constexpr bool lists_paths_in_order() {
+    for (std::size_t i = 0; i < kPathCount; ++i)
+        if (static_cast<std::size_t>(kAllPaths[i]) != i) return false;
+    return is_last_path(kAllPaths[kPathCount - 1]);
+}
+static_assert(lists_paths_in_order(), "kAllPaths must list every cpu_path, in the order of the enumerators");
+
+// Whether the processor can run the path. A path needs its own features and those of every path
+// before it: from aesni_avx2 on, each case asks for the path it builds on, then for what it adds.
+bool supports(cpu_path path) {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // the first use may run before the constructors that would do it
     switch (path) {
@@ -26,12 +53,14 @@
     case cpu_path::bmi2:
         return __builtin_cpu_supports("bmi2");
     case cpu_path::aesni_avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("aes");
+        return supports(cpu_path::bmi2) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("aes");
     case cpu_path::gfni_avx2:
-        return __builtin_cpu_supports("gfni");
+        // With GFNI but no AVX2, aesni_avx2 is refused and so is this path; bmi2 can still be the
+        // best.
+        return supports(cpu_path::aesni_avx2) && __builtin_cpu_supports("gfni");
     case cpu_path::gfni_avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
+        return supports(cpu_path::gfni_avx2) && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     }
     return false;
 #else
@@ -39,17 +68,7 @@
 #endif
 }
 
-// A path needs its own features and those of every path before it.
-bool supports(cpu_path path) {
-    // With GFNI but no AVX2, the walk fails at aesni_avx2, so gfni_avx2 is refused and bmi2 can
-    // still be the best.
-    for (cpu_path p : kAllPaths) {
-        if (!has_features(p)) return false;
-        if (p == path) return true;
-    }
-    return false;
-}
-
+// The last path that passes is the best one because kAllPaths is checked to be in order.
 cpu_path best_path() {
     cpu_path best = cpu_path::generic;
     for (cpu_path p : kAllPaths)
